The command-line table in the ParseCommandLine test is harder to read than it should be. Each row repeats the case type's name. Rows that expect no file still spell out an empty one. The two run-flag rows carry a string of empty names just to reach a bare true or false, so a reader has to count positions to see which flag is expected. Please make each row show its arguments, its shell command and whatever else is special about it, without that filler. The same command lines must be checked against the same expectations, in the same order.

The table is a list of CommandLineCase values passed straight to ::testing::Values. Because Values is a function template that deduces its argument types, every row has to name its type, so CommandLineCase{ stands in front of all eighteen rows. On the longer rows that prefix also forces a line break right after the opening brace, which separates the arguments from the name that introduces them.

The second source of noise is the struct itself. strFileName has no default, while the printer, driver and port names after it do. The row for /dde therefore ends in an empty string that says nothing beyond "no file", and so do the rows for no arguments, for /pt alone and for the two unregister flags.

The worst rows are the two for the run flags. Rows are filled by position, so the -Embedding row writes four empty strings before its true, and the /automation row writes four empty strings, a false and then a true. The comment in the struct admits this by telling the author to spell out the empty names. The only difference between the two expectations is whether true comes sixth or seventh from the end of the arguments onwards, counting the shell command and the file name, and nothing at the row says which flag that is. A misplaced value there would compile without complaint, since both fields are bool.

I want to put the rows in a constant array, kCases, and hand it to the suite through ::testing::ValuesIn. The element type is then stated once, in the array's declaration, and each row is just a braced list. ValuesIn takes an array directly and yields its elements in order, so as long as I keep the rows in their present sequence, the parameter index that appears in each test's name stays attached to the same command line. The suite keeps its Grammar prefix too.

For the run flags I use designated initializers. The -Embedding row names args, nShellCommand and bRunEmbedded, and the /automation row names args, nShellCommand and bRunAutomated. The framework's message-map macros already initialise a union member by name in this way, so the build accepts the syntax. The designators have to follow the declaration order of the members, and these do. A row cannot portably mix positional and named members, so these two rows name everything they set, including the arguments.

I considered naming the fields in every row, but most rows hold only arguments, a command and a file name, and the enum constant already makes those three obvious. Naming them would roughly double the height of the table for little gain. The /pt rows with a printer also stay positional, because their expected names follow the same order as the arguments beside them: file, printer, driver, port. Small factory functions, one per kind of row, would be another route, but they would hide the expected values behind another layer that a reader has to look up.

strFileName gets an empty default like its neighbours, so a row that expects no file can stop after its command. I deliberately leave nShellCommand without a default. The command is the main thing each row asserts, so it should be written even where it is FileNew, as in the row without arguments and in both run-flag rows.

Two examples show that the expectations hold. For /dde, the present row gives args with one string, FileDDE and an explicit empty strFileName; the new row gives the same args and FileDDE, and strFileName is empty by default. For /automation, the present row sets FileNew, four empty names, false for bRunEmbedded and true for bRunAutomated. The new row sets FileNew and true for bRunAutomated, and leaves the names and bRunEmbedded to their defaults. Those are the defaults that the plain plot.kel row relies on for its own run flags, so the resulting case is the same.

Two comments need to follow. The one in the struct, which tells authors to spell out the empty names, becomes wrong, so it should instead describe when a row is filled by position and when it names its fields. The one in the test body says that the row without arguments expects an empty file name. That remains the expectation, but it now comes from the default rather than from the row, and I would say so, because that row is what shows that the program's name is not taken as a file.

No new case is needed, since the behaviour under test does not move. What matters is that nothing is lost on the way: the array must hold the same eighteen rows, including the dropped "extra" argument after -PT, the ignored second file name and the "/xyz" path, each with its present expectation. The comments that explain the absolute path, the unknown flags and "/xyz" stay directly above the rows they describe.

@@ -14,9 +14,10 @@
 struct CommandLineCase {
     std::vector<std::string> args;
     int nShellCommand;
-    std::string strFileName;
-    // Rows are filled by position, so the defaults keep short rows short, but a row that sets a
-    // run flag must spell out the empty names before it.
+    // A row always states its arguments and its shell command; from here on it gives only what
+    // differs from the defaults. Rows are filled by position, except that a row that sets a run
+    // flag names its fields, so that it can skip the names in between.
+    std::string strFileName = "";
     std::string strPrinterName = "";
     std::string strDriverName = "";
     std::string strPortName = "";
@@ -38,7 +39,7 @@
 {
     const CommandLineCase& c = GetParam();
     // The first string stands for the program's name and must not be taken as a file: the row
-    // without arguments expects FileNew and an empty file name.
+    // without arguments expects FileNew and leaves the file name at its empty default.
     std::vector<std::string> strings = {"kelpa"};
     strings.insert(strings.end(), c.args.begin(), c.args.end());
     std::vector<char*> argv;
@@ -65,33 +66,38 @@
 
 // Flags are accepted in either case, as /P and -PT show. After /pt the names are taken in order as
 // file, printer, driver and port, and a fifth is dropped.
-INSTANTIATE_TEST_SUITE_P(Grammar, ParseCommandLineTest,
-    ::testing::Values(CommandLineCase{{}, Info::FileNew, ""},
-        CommandLineCase{{"plot.kel"}, Info::FileOpen, "plot.kel"},
-        // An absolute path is a file, not a flag.
-        CommandLineCase{
-            {"/home/user/plot.kel"}, Info::FileOpen, "/home/user/plot.kel"},
-        CommandLineCase{{"/pt"}, Info::FilePrintTo, ""},
-        CommandLineCase{{"/p", "plot.kel"}, Info::FilePrint, "plot.kel"},
-        CommandLineCase{{"-p", "plot.kel"}, Info::FilePrint, "plot.kel"},
-        CommandLineCase{
-            {"/P", "/tmp/plot.kel"}, Info::FilePrint, "/tmp/plot.kel"},
-        CommandLineCase{{"/pt", "plot.kel", "Office", "drv", "lp0"},
-            Info::FilePrintTo, "plot.kel", "Office", "drv", "lp0"},
-        CommandLineCase{{"-PT", "plot.kel", "Office", "drv", "lp0", "extra"},
-            Info::FilePrintTo, "plot.kel", "Office", "drv", "lp0"},
-        CommandLineCase{{"/dde"}, Info::FileDDE, ""},
-        CommandLineCase{{"-Embedding"}, Info::FileNew, "", "", "", "", true},
-        CommandLineCase{
-            {"/automation"}, Info::FileNew, "", "", "", "", false, true},
-        CommandLineCase{{"/Unregister"}, Info::AppUnregister, ""},
-        CommandLineCase{{"-unregserver"}, Info::AppUnregister, ""},
-        // Unknown flags are ignored; a second file name is too.
-        CommandLineCase{{"-xyz", "plot.kel"}, Info::FileOpen, "plot.kel"},
-        CommandLineCase{{"plot.kel", "-q"}, Info::FileOpen, "plot.kel"},
-        CommandLineCase{{"a.kel", "b.kel"}, Info::FileOpen, "a.kel"},
-        // "/xyz" is not a flag of the grammar, so it is a file at the root.
-        CommandLineCase{{"/xyz"}, Info::FileOpen, "/xyz"}));
+const CommandLineCase kCases[] = {
+    {{}, Info::FileNew},
+    {{"plot.kel"}, Info::FileOpen, "plot.kel"},
+    // An absolute path is a file, not a flag.
+    {{"/home/user/plot.kel"}, Info::FileOpen, "/home/user/plot.kel"},
+    {{"/pt"}, Info::FilePrintTo},
+    {{"/p", "plot.kel"}, Info::FilePrint, "plot.kel"},
+    {{"-p", "plot.kel"}, Info::FilePrint, "plot.kel"},
+    {{"/P", "/tmp/plot.kel"}, Info::FilePrint, "/tmp/plot.kel"},
+    {{"/pt", "plot.kel", "Office", "drv", "lp0"},
+        Info::FilePrintTo, "plot.kel", "Office", "drv", "lp0"},
+    {{"-PT", "plot.kel", "Office", "drv", "lp0", "extra"},
+        Info::FilePrintTo, "plot.kel", "Office", "drv", "lp0"},
+    {{"/dde"}, Info::FileDDE},
+    {.args = {"-Embedding"},
+        .nShellCommand = Info::FileNew,
+        .bRunEmbedded = true},
+    {.args = {"/automation"},
+        .nShellCommand = Info::FileNew,
+        .bRunAutomated = true},
+    {{"/Unregister"}, Info::AppUnregister},
+    {{"-unregserver"}, Info::AppUnregister},
+    // Unknown flags are ignored; a second file name is too.
+    {{"-xyz", "plot.kel"}, Info::FileOpen, "plot.kel"},
+    {{"plot.kel", "-q"}, Info::FileOpen, "plot.kel"},
+    {{"a.kel", "b.kel"}, Info::FileOpen, "a.kel"},
+    // "/xyz" is not a flag of the grammar, so it is a file at the root.
+    {{"/xyz"}, Info::FileOpen, "/xyz"},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Grammar, ParseCommandLineTest, ::testing::ValuesIn(kCases));
 
 }  // namespace
 }  // namespace apptest
